Microphone audio rarely arrives at the decoder's 16 kHz, and the conversion to it is crude. Going down from 44.1 or 48 kHz, sound above 8 kHz is only weakly reduced and folds back into the speech band as false tones. Going up from 8 kHz, the upper speech band is dulled and mirror images appear above it. The decoder should get clean speech at common device rates, since recognition depends on it. Audio already at 16 kHz should keep its sample values, and a rate change within a request must not mix samples from both rates. Recognised texts may differ slightly.

The decoder runs at 16 kHz, and `Resampler` is what turns every buffer into that rate. The input layer hands out buffers in whatever format the device uses, and 44100 Hz is a typical one, so for most users the conversion is part of the normal path. Whatever distortion it adds goes straight into the signal the decoder has to match against speech.

Going down, the present code takes the mean of the input samples that fall within one output step. That is a low-pass filter, but a very short one: at 48 kHz the step is 3, so each output averages three samples. Its response does not fall to zero until 16 kHz, and everything between 8 kHz and that point is only partly reduced before it folds down below 8 kHz.

A 12 kHz tone at 48 kHz shows this with simple numbers. Its samples repeat as 1, 0, -1, 0. The first output averages 1, 0, -1 and gives 0; the next averages 0, 1, 0 and gives one third; then comes 0 again, then minus one third. The decoder therefore receives a clean 4 kHz tone at a third of the original amplitude, peaking around 10922 in 16-bit terms. Fricatives, fan whine and display noise carry energy in that range, and 4 kHz lies well inside the band that distinguishes consonants.

Going up, the present code interpolates linearly between neighbours. For 8 kHz input that amounts to a gentle filter with weights of a half, one and a half. A 3 kHz tone comes out at about 0.69 of its level, and its mirror image at 5 kHz remains at about 0.31. So the upper speech band is dulled, and frequencies that were never recorded appear above it.

One kernel can fix both directions: a sinc with a Hann window, cut off at 0.9 of the lower of the two Nyquist frequencies. Going down, that puts the cutoff at 7200 Hz; going up from 8 kHz, it sits at 3600 Hz. With 16 zero crossings on each side, the transition is narrow enough that the response has essentially faded out at the Nyquist frequency itself. Under the new lines the 12 kHz tone is deep in the stopband and the output stays close to zero once the filter is filled, while the 3 kHz tone passes at nearly full level and its image at 5 kHz is suppressed.

I considered keeping the mean and just widening it, or cascading two of them. That is cheaper, but a wider mean reduces the aliases only by cutting into the speech band too, and it does nothing for the linear interpolation branch. Another option is to ask sphinxbase for a different `-samprate`, but the constant's comment says that every buffer is converted to the decoder's rate, and I do not want device rates to reach the acoustic model. A real resampling library would be a new dependency for something that fits in one small class.

Evaluating a sine and a cosine for each tap of each output would be wasteful, so `prepare` tabulates the weights once per input rate. The table covers fractions of an input sample in steps of 1/320. That number is chosen because 44.1 kHz gives a step of 441/160 and 22.05 kHz gives 441/320, so both land exactly on table rows, as do 8, 24, 32 and 48 kHz. For unusual rates the nearest row is used, which is off by at most 1/640 of an input sample. At 48 kHz the kernel has 108 taps, so a second of audio costs about 1.7 million multiplications, which is negligible beside the decoding.

The table has one row more than `filterPhases`. `m_position` accumulates a step that is not exact in binary at 44.1 kHz, so its fraction can come out just below 1 and round up to 320. That row describes a fraction of exactly 1, which is the same point in time as fraction 0 of the following sample, so the rounding error causes no jump. Each row is also divided by its own sum, so a constant input of 0.5 gives a constant 0.5, just as the mean does today.

A longer kernel needs context on both sides. For the left side, `prepare` fills `m_pending` with `m_halfWidth - 1` zeros and starts `m_position` at that point, so the first output is centred on the first input sample and the audio is not shifted in time. For the right side, an output has to wait until `m_halfWidth` further samples exist. At 48 kHz `m_halfWidth` is 54, a little over a millisecond, which does not matter for partial or final texts.

The buffer arithmetic changes accordingly. With 480 samples at 48 kHz, the present loop gives 159 outputs, consumes 477 samples and carries 3. The new loop gives 142 outputs from the first buffer, at input positions 0 to 423, and keeps 107 entries as context. Each further buffer of 480 then gives exactly 160 outputs and consumes 480. The amount consumed is counted from the first tap of the next output rather than from its centre. Because the half width is more than 17 times the step when going down, that count cannot run past the end of `m_pending`.

Audio that is already at 16 kHz needs no filter, and a cutoff at 7200 Hz would only remove something from it. Today a step of 1 always gives a fraction of 0, so the samples pass through with plain clamping and scaling. I keep that result with a direct path that applies the same conversion. The only difference is that the last sample of a buffer no longer waits for the next buffer.

The weights depend on the input rate, so a rate change has to be noticed. The present code keeps whatever is left in `m_pending` and reads it as if it had been recorded at the new rate. With only a few leftover samples that is nearly harmless, but with a longer context it would not be. `prepare` therefore clears the history when the rate differs from `m_inputRate`. The short tail at the old rate that has not been output yet is dropped. Draining it through the old filter would save a millisecond or two at a rare moment, and I do not think that is worth the extra code.

Nothing changes for code that calls `push`: the signature and the early return for a rate of zero or less stay as they are. The kernel can overshoot slightly near full scale, but the clamp before the conversion to 16 bits still catches that. The comment on `decode` should say that a millisecond or so is held back, because a very short first buffer can now produce no output, where the mean would already give a few samples.

The class sits in an anonymous namespace, so a test probably has to go through the recogniser. The most useful one plays the same spoken phrase at 48 kHz with and without a strong 12 kHz tone mixed in and expects the same text. A phrase at 8 kHz and another at 44.1 kHz, split into uneven buffers, would cover the upward path and the carry between buffers. A rate change halfway through a request should still lead to a recognised phrase afterwards. I expect texts for clean recordings to stay the same or improve, but borderline phrases could come out differently, so the existing recognition tests still need to be run against this.

@@ -13,10 +13,13 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <numbers>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -24,6 +27,13 @@
 
 // The decoder is configured for this rate, and every buffer is converted to it.
 constexpr double decoderRate = 16000;
+// The resampler's low-pass is a Hann-windowed sinc with this many zero crossings on each side. It
+// cuts off at this share of the lower Nyquist frequency, so it has faded out by that frequency.
+constexpr double filterZeroCrossings = 16;
+constexpr double filterRolloff = 0.9;
+// The filter is tabulated at this many fractions of an input sample. With 320, every output falls
+// exactly on a table row at 8, 22.05, 24, 32, 44.1 and 48 kHz.
+constexpr size_t filterPhases = 320;
 // Once this many jobs are queued, appends make their caller wait; other job kinds are never held
 // back.
 constexpr size_t queueLimit = 64;
@@ -34,46 +44,86 @@
 // Audio that reaches a request before its task starts waits for the task, up to this much.
 constexpr double earlyAudioLimitSeconds = 30;
 
-// Streams float samples at any rate into 16 kHz: linear interpolation when
-// going up, the mean over each output step when going down.
+// Streams float samples at any rate into 16 kHz through a low-pass filter, so that nothing above
+// 8 kHz folds into the speech band when going down and no mirror images appear when going up.
 class Resampler
 {
 public:
-    // Input that does not yet fill an output step stays in m_pending, and m_position is the
-    // fractional read point, so output runs on across buffers. At 48 kHz the step is 3: 480
-    // samples give 159 outputs (positions 0 to 474), 477 are consumed and 3 carry over. At 8 kHz
-    // the step is 0.5: 100 samples give 198 outputs and 1 carries over. The window keeps index+1
-    // and position+step in range.
+    // m_pending holds the input the next outputs still need, and m_position is the fractional
+    // point in it on which the next output is centred, so output runs on across buffers. At
+    // 48 kHz the step is 3 and the half width 54: the first 480 samples give 142 outputs, and
+    // every 480 after them give 160. Input at 16 kHz is only converted to 16 bits.
     void push(const std::vector<float> &samples, double inputRate, std::vector<qint16> &out)
     {
         if (inputRate <= 0)
             return;
+        if (inputRate != m_inputRate)
+            prepare(inputRate);
+        if (inputRate == decoderRate) {
+            for (float sample : samples)
+                out.push_back(toPcm(sample));
+            return;
+        }
         m_pending.insert(m_pending.end(), samples.begin(), samples.end());
         const double step = inputRate / decoderRate;
-        const double window = std::max(step, 1.0);
-        while (m_position + window < double(m_pending.size())) {
-            float value;
-            if (step <= 1.0) {
-                const size_t index = size_t(m_position);
-                const double fraction = m_position - double(index);
-                value = float(m_pending[index] * (1.0 - fraction) + m_pending[index + 1] * fraction);
-            } else {
-                const size_t first = size_t(m_position);
-                const size_t last = std::min(m_pending.size(), size_t(m_position + step));
-                double sum = 0;
-                for (size_t i = first; i < last; ++i)
-                    sum += m_pending[i];
-                value = float(sum / double(std::max<size_t>(1, last - first)));
-            }
-            out.push_back(qint16(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+        const size_t taps = 2 * m_halfWidth;
+        while (size_t(m_position) + m_halfWidth < m_pending.size()) {
+            const size_t index = size_t(m_position);
+            const double fraction = m_position - double(index);
+            const size_t phase = size_t(std::lround(fraction * double(filterPhases)));
+            const float *weights = m_weights.data() + phase * taps;
+            const float *input = m_pending.data() + (index + 1 - m_halfWidth);
+            out.push_back(toPcm(std::inner_product(weights, weights + taps, input, 0.0f)));
             m_position += step;
         }
-        const size_t consumed = size_t(m_position);
+        // Input before the next output's first tap is no longer needed.
+        const size_t consumed = size_t(m_position) + 1 - m_halfWidth;
         m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(consumed));
         m_position -= double(consumed);
     }
 
 private:
+    static qint16 toPcm(float value)
+    {
+        return qint16(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
+    }
+
+    // Builds the filter for a new input rate and starts over with silence before the first sample.
+    // What was pending at the old rate is dropped, since it cannot be read at the new one.
+    void prepare(double inputRate)
+    {
+        m_inputRate = inputRate;
+        m_pending.clear();
+        m_weights.clear();
+        if (inputRate == decoderRate)
+            return;
+        const double cutoff = filterRolloff * std::min(1.0, decoderRate / inputRate);
+        m_halfWidth = size_t(std::ceil(filterZeroCrossings / cutoff));
+        std::vector<double> row(2 * m_halfWidth);
+        m_weights.reserve((filterPhases + 1) * row.size());
+        // The extra last row is for a fraction that rounds up to a whole sample.
+        for (size_t phase = 0; phase <= filterPhases; ++phase) {
+            const double fraction = double(phase) / double(filterPhases);
+            for (size_t i = 0; i < row.size(); ++i) {
+                const double distance = double(i) + 1.0 - double(m_halfWidth) - fraction;
+                const double angle = std::numbers::pi * cutoff * distance;
+                const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+                row[i] = sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * distance / double(m_halfWidth)));
+            }
+            // Weights that sum to one keep the level of the signal.
+            const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+            for (double weight : row)
+                m_weights.push_back(float(weight / sum));
+        }
+        m_pending.assign(m_halfWidth - 1, 0.0f);
+        m_position = double(m_halfWidth - 1);
+    }
+
+    double m_inputRate = 0;
+    // Input samples the filter reaches to each side of an output.
+    size_t m_halfWidth = 0;
+    // One row of 2 * m_halfWidth weights per phase.
+    std::vector<float> m_weights;
     std::vector<float> m_pending;
     double m_position = 0;
 };
@@ -329,7 +379,9 @@
     }
 
     // Mixes the channels to mono by averaging them; a channel shorter than frameLength adds zeros
-    // for the rest. The result is resampled and fed to the decoder.
+    // for the rest. The result is resampled and fed to the decoder. Unless the input is at 16 kHz,
+    // the resampler holds back the last millisecond or so until more audio comes, so a very short
+    // first buffer may feed nothing yet.
     void decode(Request &request, const AudioBuffer &buffer)
     {
         if (!ensureDecoder() || buffer.frameLength <= 0 || !buffer.hasFloatData())
